On a German keyboard several keys of the character block get virtual-key code 0, as if they had no code. The dead circumflex and its shifted degree sign give 0, and so do the dead acute, its spacing form and the dead grave. The section sign and the superscript two and three on the digit row give 0 too. The German letters already get the code of their key, so these should as well. Otherwise key handling that relies on the code cannot recognise them. Codes that keys get today, and the reverse translation, must stay as they are.

The fault is in what virtualKeyFromQt can find. After the computed ranges it searches kFixed, first the keypad rows if the key comes from the keypad, then the other rows, and it returns 0 when neither search matches. In this function 0 means that the key has no code. That is the right answer for a key nobody has assigned, but it is wrong for a key that the table knows under another name.

The German layout shows this clearly. The table has four rows for German letters, so Key_Udiaeresis gives 186 and Key_ssharp gives 219. The two remaining accent keys of that layout are absent. The key left of the 1 sends VK code 220 on a German keyboard, and Qt reports it as Key_Dead_Circumflex, or as Key_degree with Shift. The key right of the sharp s sends 221, and Qt reports it as Key_Dead_Acute, as Key_Dead_Grave with Shift, or as Key_acute when the layout variant has no dead keys.

The digit row has the same hole. The shifted digits are listed for the US layout only, so Key_NumberSign gives 51, while Key_section, which is Shift+3 on a German keyboard, gives 0. Key_twosuperior and Key_threesuperior, typed with AltGr on the 2 and the 3, also give 0. In each case the physical key has a code that the table already uses for another character.

Take Key_Dead_Circumflex with keypad false. Today no row of kFixed has that Qt key, so the last loop ends and the result is 0. With the new table the row for 220 holds Key_Backslash, Key_Bar, Key_Dead_Circumflex and Key_degree, so the result is 220. Likewise Key_section goes from 0 to 51, because it sits in the same row as Key_NumberSign.

The smallest repair would be eight more KeyRow entries. It would work, but it would keep the arrangement that lets these keys slip through: the names of one physical key are spread over a US punctuation section, a German section and a shifted-digit section. Looking at 220 in the punctuation section, nothing suggests that the German name of that key is missing. I prefer one row per physical key with all its Qt names side by side, which is what kCharacterKeys does. A gap for a layout is then visible in the row itself.

These rows also have no use for the keypad member. Every punctuation, German and shifted-digit row in kFixed has keypad set to false, so moving them into a struct with only a code and a list of Qt keys loses nothing. The keypad operators remain in kFixed, where the flag matters.

The search order in virtualKeyFromQt has to keep the present results. Key_Plus from the keypad must still give vk::Add, and from the main block it must still give 187. The keypad rows are searched first, so the first case is settled before the character table is reached. The second case passes the non-keypad rows of kFixed without a match and finds 187 in kCharacterKeys. Enter from the keypad still matches vk::Return in the ordinary rows.

A keypad key without a keypad row also keeps its answer. Some keypads have parentheses, and Key_ParenLeft with keypad true gives 57 today because the search falls through to the ordinary rows. The new loop does not look at the keypad argument, so the result is still 57.

The fixed-size array in CharacterKey brings one trap. Rows with fewer than five names are filled up with zeros, and a plain comparison would make a qtKey of 0 match the first short row and return 48. Today 0 matches nothing and gives 0. The loop therefore skips zero entries before comparing. The row for 221 fills all five places, so the loop cannot rely on a terminating zero either, and a range-based loop over the whole array is the safe form.

In the other direction, qtKeyFromVirtualKey takes the first match, so 187 gives Key_Equal rather than Key_Plus. I keep that rule by putting the unshifted US character first in each punctuation row and returning qtKeys[0]. Code 221 therefore still gives Key_BracketRight with keypad false, and the accents never come back from it. The rows for the digit codes have no unshifted key in front, since the digits are computed by offset and the reverse lookup answers their codes before any table is searched. I say so in the comment above the table, because otherwise a row starting with Key_ParenRight looks like a mistake.

The one real choice is which layout decides for the dead keys. The US-International layout also has a dead circumflex, an acute and a grave, but on different keys. A Qt key alone does not tell the two layouts apart. The table already follows the German layout for characters that plain US does not have, as 192 for Key_Odiaeresis shows, so I follow it for these keys as well. Characters that already have a US code keep it, for example 54 for Key_AsciiCircum, because changing them would alter results that callers get today.

Callers will notice one difference: for the eight Qt keys they receive a nonzero code where they got 0. A caller that drops keys with code 0 will now probably process these. That is the purpose, but it is worth checking whether any caller treats 0 as a sign of a dead key and starts composition from it.

Several comments go stale with the move. The file comment says that every other key is looked up in kFixed, the comment above kFixed describes the punctuation, and both lookups explain themselves with Key_Plus and 187 as rows of that table. I bring them in line and move the 187 example next to the loop that now produces it.

A test should pin the eight new results: 220 for Key_Dead_Circumflex and Key_degree, 221 for Key_Dead_Acute, Key_acute and Key_Dead_Grave, 51 for Key_section and Key_threesuperior, and 50 for Key_twosuperior. It should also hold a qtKey of 0 at 0, Key_Plus at vk::Add and 187 depending on the keypad flag, and Key_ParenLeft from the keypad at 57. For the reverse direction, 220 and 221 should give Key_Backslash and Key_BracketRight, and an unassigned code should still return false.

@@ -1,9 +1,11 @@
 /*
  * Translates between Qt key codes and the virtual-key codes the window layer uses, plus the
  * Shift/Control/Alt and mouse-button masks. Letters, digits and function keys are computed by
- * offset from the first key of each range; every other key is looked up in kFixed, where several
- * Qt keys may share one code. The reverse lookup takes the first row with a code, so a round trip
- * can give back a different Qt key, such as Key_Tab for Key_Backtab.
+ * offset from the first key of each range. Other keys are looked up in kFixed, and the characters
+ * of the main block in kCharacterKeys, which follows the US layout and adds the characters and
+ * dead keys of the German one that the US layout lacks. Several Qt keys may share one code. The
+ * reverse lookup takes the first entry with a code, so a round trip can give back a different Qt
+ * key, such as Key_Tab for Key_Backtab.
  */
 #include "window/Keys.h"
 
@@ -20,10 +22,9 @@
   int32_t vk;
 };
 
-// Keys of the letter block and the function keys, then the keypad, then the
-// punctuation of the US layout with its shifted characters (a shifted key
-// keeps the code of its unshifted key). The first row of a code is the key
-// that qtKeyFromVirtualKey gives for it.
+// Keys of the letter block and the function keys, then the keypad. The
+// punctuation and the shifted digits are in kCharacterKeys. The first row of
+// a code is the key that qtKeyFromVirtualKey gives for it.
 constexpr KeyRow kFixed[] = {
     {Qt::Key_Backspace, false, vk::Back},
     {Qt::Key_Tab, false, vk::Tab},
@@ -68,45 +69,41 @@
     {Qt::Key_Period, true, vk::Decimal},
     {Qt::Key_Comma, true, vk::Decimal},
     {Qt::Key_Slash, true, vk::Divide},
-    // punctuation
-    {Qt::Key_Semicolon, false, 186},
-    {Qt::Key_Colon, false, 186},
-    {Qt::Key_Equal, false, 187},
-    {Qt::Key_Plus, false, 187},
-    {Qt::Key_Comma, false, 188},
-    {Qt::Key_Less, false, 188},
-    {Qt::Key_Minus, false, 189},
-    {Qt::Key_Underscore, false, 189},
-    {Qt::Key_Period, false, 190},
-    {Qt::Key_Greater, false, 190},
-    {Qt::Key_Slash, false, 191},
-    {Qt::Key_Question, false, 191},
-    {Qt::Key_QuoteLeft, false, 192},
-    {Qt::Key_AsciiTilde, false, 192},
-    {Qt::Key_BracketLeft, false, 219},
-    {Qt::Key_BraceLeft, false, 219},
-    {Qt::Key_Backslash, false, 220},
-    {Qt::Key_Bar, false, 220},
-    {Qt::Key_BracketRight, false, 221},
-    {Qt::Key_BraceRight, false, 221},
-    {Qt::Key_Apostrophe, false, 222},
-    {Qt::Key_QuoteDbl, false, 222},
-    // the German letters of the same keys
-    {Qt::Key_Udiaeresis, false, 186},
-    {Qt::Key_Odiaeresis, false, 192},
-    {Qt::Key_ssharp, false, 219},
-    {Qt::Key_Adiaeresis, false, 222},
-    // shifted digits keep the digit's code
-    {Qt::Key_Exclam, false, 49},
-    {Qt::Key_At, false, 50},
-    {Qt::Key_NumberSign, false, 51},
-    {Qt::Key_Dollar, false, 52},
-    {Qt::Key_Percent, false, 53},
-    {Qt::Key_AsciiCircum, false, 54},
-    {Qt::Key_Ampersand, false, 55},
-    {Qt::Key_Asterisk, false, 56},
-    {Qt::Key_ParenLeft, false, 57},
-    {Qt::Key_ParenRight, false, 48},
+};
+
+// One physical key of the main block with the Qt keys it is reported as; unused places are 0.
+struct CharacterKey {
+  int32_t vk;
+  int qtKeys[5];
+};
+
+// The US characters of each key come first, then those that only the German layout has there,
+// dead keys included. A character of both layouts counts for its US key. The digits themselves
+// are computed, so their rows hold just the other characters; in the remaining rows the first
+// entry is the key that qtKeyFromVirtualKey gives.
+constexpr CharacterKey kCharacterKeys[] = {
+    {48, {Qt::Key_ParenRight}},
+    {49, {Qt::Key_Exclam}},
+    {50, {Qt::Key_At, Qt::Key_twosuperior}},
+    {51, {Qt::Key_NumberSign, Qt::Key_section, Qt::Key_threesuperior}},
+    {52, {Qt::Key_Dollar}},
+    {53, {Qt::Key_Percent}},
+    {54, {Qt::Key_AsciiCircum}},
+    {55, {Qt::Key_Ampersand}},
+    {56, {Qt::Key_Asterisk}},
+    {57, {Qt::Key_ParenLeft}},
+    {186, {Qt::Key_Semicolon, Qt::Key_Colon, Qt::Key_Udiaeresis}},
+    {187, {Qt::Key_Equal, Qt::Key_Plus}},
+    {188, {Qt::Key_Comma, Qt::Key_Less}},
+    {189, {Qt::Key_Minus, Qt::Key_Underscore}},
+    {190, {Qt::Key_Period, Qt::Key_Greater}},
+    {191, {Qt::Key_Slash, Qt::Key_Question}},
+    {192, {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, Qt::Key_Odiaeresis}},
+    {219, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, Qt::Key_ssharp}},
+    {220, {Qt::Key_Backslash, Qt::Key_Bar, Qt::Key_Dead_Circumflex, Qt::Key_degree}},
+    {221, {Qt::Key_BracketRight, Qt::Key_BraceRight, Qt::Key_Dead_Acute, Qt::Key_acute,
+           Qt::Key_Dead_Grave}},
+    {222, {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, Qt::Key_Adiaeresis}},
 };
 
 }  // namespace
@@ -123,10 +120,15 @@
   if (keypad)
     for (const KeyRow& r : kFixed)
       if (r.keypad && r.qtKey == qtKey) return r.vk;
-  // Without a keypad match, or for main-block keys, only non-keypad rows count: Key_Plus gives 187
-  // here but vk::Add from the keypad, and a keypad Enter falls through to vk::Return.
+  // Without a keypad match, or for main-block keys, only non-keypad rows count: a keypad Enter
+  // falls through to vk::Return.
   for (const KeyRow& r : kFixed)
     if (!r.keypad && r.qtKey == qtKey) return r.vk;
+  // Key_Plus gives 187 here but vk::Add from the keypad. The unused places of a row are skipped, so
+  // a qtKey of 0 matches none of them.
+  for (const CharacterKey& c : kCharacterKeys)
+    for (int k : c.qtKeys)
+      if (k != 0 && k == qtKey) return c.vk;
   // 0 means the key has no code.
   return 0;
 }
@@ -154,12 +156,20 @@
     qtKey = Qt::Key_F1 + (virtualKey - vk::F1);
     return true;
   }
-  // The first match wins: vk::Decimal gives Key_Period rather than Key_Comma, and 187 gives
-  // Key_Equal rather than Key_Plus.
+  // The first match wins: vk::Decimal gives Key_Period rather than Key_Comma, and vk::Tab gives
+  // Key_Tab rather than Key_Backtab.
   for (const KeyRow& r : kFixed)
     if (r.vk == virtualKey) {
       qtKey = r.qtKey;
       keypad = r.keypad;
+      return true;
+    }
+  // A character key gives the first entry of its row: 187 gives Key_Equal rather than Key_Plus, and
+  // 221 gives Key_BracketRight rather than an accent.
+  for (const CharacterKey& c : kCharacterKeys)
+    if (c.vk == virtualKey) {
+      qtKey = c.qtKeys[0];
+      keypad = false;
       return true;
     }
   return false;
